The aim line can run straight through a wall in a corner. When it folds at a point that already touches a second wall, and then heads into that wall, the second wall is ignored and the rest of the line is drawn behind it. The player then aims by a path the ball cannot take. The line should turn at the second wall too, and likewise at a wall the ball's centre touches when the line starts. A corner should be drawn as one point, each wall that turns the line should count towards `maxCountReflection`, and the total length should still respect `distance`.

`BuildLine` walks the path one ray at a time. Each pass calls `GetNextPoint` from `origin` along `d`, and the line folds only if `hit.distance > 0.0f` and the hit lies more than `LENGTH_TOLERANCE` before the end of what remains. Anything else falls through to the last stretch, which is drawn straight for the whole remaining length. The comment in `GetNextPoint` states the convention behind this: distance 0 is read as "nothing hit".

That convention conflicts with what the physics queries promise. `eng::Physics::Raycast` documents that a ray starting on a surface and heading into it is a hit at distance 0, while a ray leaving a surface or running along it does not hit it. So distance 0 has two meanings here: an empty record, or a wall right at the starting point. The present condition treats both as a miss.

A corner is where this matters. Take a ball at x 0, z 0, one wall surface at x = 3 and another at z = 4, a `distance` of 10 and the direction (0.6, 0.8). The first ray meets the corner at (3, 4) after 5 units. Suppose the cast reports the wall with the flat normal (0, -1). The direction becomes (0.6, -0.8) and 5 units remain. The next ray starts on the surface at x = 3 and heads into it, so it reports distance 0. The present lines take that as open space and draw to (6, 0), which is 3 units behind the wall.

With the new lines the second hit is a fold as well. Its flat normal is (-1, 0), so the direction turns from (0.6, -0.8) to (-0.6, -0.8), and the remaining 5 units lead back to (0, 0). The drawn points are the ball, the corner and the ball's position again, which is what a mirror corner should give. If the cast reports the walls in the other order, the direction passes through (-0.6, 0.8) instead and ends up the same, so the result does not depend on which wall the physics picks first.

The reliable sign of a hit is the `collider` pointer in `RaycastHit`, which is documented as nullptr when nothing was hit. I use that instead of the distance. The alternative is to start each ray slightly off the surface, so that the second wall is met at a small positive distance. That needs a nudge length and a direction to nudge in, and it shifts the fold points. Reading the record properly needs neither. `GetNextPoint` keeps returning an empty record on a miss, so only its comment has to change.

The decision moves into a small helper, `FoldsAt`, because it now has three parts: there was a hit, it lies before the end of the line, and at distance 0 the direction really points into the surface. The third part protects against a hit whose normal has no useful component in the x and z plane. Mirroring against such a normal leaves `d` unchanged, so every later pass would meet the same surface at the same spot and the line would stop there. In that case the line goes straight on, as it does at present for any hit at distance 0. Hits at a positive distance do not get this extra test, so the rule for them is the same as before.

A turn on the spot should not produce a second copy of the corner in `points`. I therefore store a fold point only if its ray travelled more than `LENGTH_TOLERANCE`. This also covers a near miss of the corner: if the second wall is met after 0.00005 units, the present lines store two points that are practically the same, and the new lines store one. The direction, `travelled` and `origin` are still updated in both cases, so the length spent stays exact.

Because a point may now be skipped, `points.back()` can differ from the start of the last ray by up to the tolerance. The last stretch therefore starts from `origin`. Whenever a fold is stored, `origin` has the same x and z as the stored point, so ordinary lines come out with the same end. With a `distance` of 5 and a wall 3 ahead, met head on, the line still folds at 3 and ends 2 units back from the wall, because the ray that leaves the wall does not hit it again.

The loop bound stays at `maxCountReflection`, and a turn on the spot uses up one pass. A corner with two walls therefore takes two of the allowed reflections. Leaving such turns uncounted would break the promise that this field limits the rays cast per frame, and in a very sharp wedge the direction could turn between the two walls many times. With the bound in place, that case ends at the wedge once the passes run out.

There is one limit I accept. Rounding may put a fold point a hair inside the second collider, and a cast ignores a collider it starts inside, so the second wall is then probably still missed. Handling that would mean moving the ray's start, which I rejected above.

A test should build two walls meeting at coordinates that floats hold exactly, aim into the corner, and check for three points with the last one on the incoming path. A second case should start the ball's centre on a wall and aim into it, expecting the line to leave on the ball's side. A third should set `maxCountReflection` to 2 in the corner and expect the line to end there. The plain single-wall fold deserves a check next to these, since its points must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the touch input's start and end events into a flag, and while that flag is set rebuilds
  * the whole line each frame from the ball's position and the joystick direction. Nothing carries
- * over between frames but the flag, so moved obstacles show at once. Hiding clears both the points
- * and the renderer.
+ * over between frames but the flag, so moved obstacles show at once. In a corner the line turns at
+ * one wall after the other on the same spot, which is drawn as a single point. Hiding clears both
+ * the points and the renderer.
  */
 #include "ball/aim_view.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 // Ray casts land a few float steps off an exact distance: an obstacle this close to the end of
-// the line counts as at its end, so it is not reflected.
+// the line counts as at its end, so it is not reflected. Likewise a fold this close to the one
+// before it counts as on the same spot, so it gets no point of its own.
 constexpr float LENGTH_TOLERANCE = 1e-4f;
+
+// The hit surface's normal in the plane of the line: world x and z.
+glm::vec2 FlatNormal(const eng::RaycastHit& _hit) {
+  return glm::vec2(_hit.normal.x, _hit.normal.z);
+}
+
+// Mirroring flips only the part along the normal: (0.6, 0.8) against normal (0, -1) becomes
+// (0.6, -0.8).
+glm::vec2 Mirror(glm::vec2 _direction, glm::vec2 _normal) {
+  return _direction - 2.0f * glm::dot(_direction, _normal) * _normal;
+}
+
+// Whether a line heading along `_direction`, with `_remaining` world units left to draw, turns at
+// `_hit`.
+bool FoldsAt(const eng::RaycastHit& _hit, glm::vec2 _direction, float _remaining) {
+  // The collider tells a hit from a miss; the distance cannot, as it is 0 for a miss and also for
+  // a wall the ray starts on and heads into.
+  if (!_hit.collider) return false;
+  const bool beforeEnd = _hit.distance < _remaining - LENGTH_TOLERANCE;
+  if (!beforeEnd) return false;
+  if (_hit.distance > 0.0f) return true;
+  // On the spot, only a surface that faces the line can turn it. Any other would leave the
+  // direction as it is, and every further ray would meet the same surface again.
+  return glm::dot(_direction, FlatNormal(_hit)) < 0.0f;
+}
 }  // namespace
 
 void AimView::Awake() {
@@ -46,7 +73,8 @@
 
 eng::RaycastHit AimView::GetNextPoint(glm::vec3 _previousPoint, glm::vec2 _direction) const {
   eng::RaycastHit hit;
-  // A miss hands back a fresh record, because BuildLine reads distance 0 as "nothing hit".
+  // A miss hands back a fresh record, because BuildLine reads a null collider as "nothing hit".
+  // Distance 0 with a collider is a wall that the ray starts on and heads into.
   if (!eng::Physics::Raycast(_previousPoint, glm::vec3(_direction.x, 0.0f, _direction.y), RAY_LENGTH, mask, hit))
     return eng::RaycastHit{};
   return hit;
@@ -63,6 +91,8 @@
   // The rays run at the height of the ball's centre; only the drawn points are put at `posY`.
   glm::vec3 origin = ballObject->transform.GetPosition();
   points.emplace_back(origin.x, posY, origin.z);
+  // `origin` and `d` are the start and the heading of the next ray. A wall touched at the start of
+  // a ray changes only `d`.
   glm::vec2 d = _direction;
   float travelled = 0.0f;
   if (distance > 0.0f) {
@@ -71,21 +101,20 @@
       const float remaining = distance - travelled;
       // With a distance of 5 and a wall 3 ahead, the fold lands at 3 and the next pass has 2 left
       // to spend. If every pass folds, the line ends at its last fold, short of `distance`.
-      if (hit.distance > 0.0f && hit.distance < remaining - LENGTH_TOLERANCE) {
-        const glm::vec2 n(hit.normal.x, hit.normal.z);
-        // Mirroring flips only the part along the normal: (0.6, 0.8) against normal (0, -1)
-        // becomes (0.6, -0.8).
-        d = d - 2.0f * glm::dot(d, n) * n;
-        points.emplace_back(hit.point.x, posY, hit.point.z);
+      // A turn on the spot spends a pass too, so a sharp wedge cannot hold the loop.
+      if (FoldsAt(hit, d, remaining)) {
+        d = Mirror(d, FlatNormal(hit));
+        // The second wall of a corner turns the line where the first one did: one point for both.
+        if (hit.distance > LENGTH_TOLERANCE) points.emplace_back(hit.point.x, posY, hit.point.z);
         travelled += glm::distance(origin, hit.point);
         origin = hit.point;
         if (travelled < distance) continue;
         break;
       }
-      const glm::vec3& last = points.back();
       // The stretch is `d` times what remains, so the total comes out as `distance` only for a
-      // unit direction.
-      points.emplace_back(last.x + d.x * remaining, posY, last.z + d.y * remaining);
+      // unit direction. It starts where the last ray did, which may lie a hair off the last point
+      // when a fold got none of its own.
+      points.emplace_back(origin.x + d.x * remaining, posY, origin.z + d.y * remaining);
       break;
     }
   }
